A texture's opaque flag is right only for some pixel formats. Pixels uploaded as RGBA4444, RGB5A1, AI88 or A8 are reported as not opaque even when every texel has full alpha. A texture loaded from a PVR file is never opaque either, even in RGB565, RGB888 or I8, which have no alpha at all. Games that choose a 16-bit format to save memory thus lose whatever drawing saves on opaque textures. `isOpaque()` should give the true answer in these cases. Results for RGBA8888 uploads, null pixel data and ETC files must stay as they are.

`texelsOpaque` decides what the opaque flag says after an upload. It answers true at once for RGB888, RGB565 and I8, reads the alpha bytes of RGBA8888, and sends every other format to a `default` that returns false. So for RGBA4444, RGB5A1, AI88 and A8 the false does not mean that a transparent texel was found. It means that nobody looked.

The PVR path has a related gap. `takeOverLoadedTexture` sets `m_bOpaque` to false because it has not seen the texels, and `initWithPVRFile` then takes the format from the container without returning to the flag. An RGB565 container therefore ends up as a texture whose format cannot hold alpha but which is reported as not opaque. The declaration of `isOpaque` promises the opposite, namely that formats without alpha always count as opaque.

This matters because the engine can draw opaque content with blending switched off, and the flag is probably what drawers consult for that. The default format for images with alpha is a setting, so a game that picks RGBA4444 for its full-screen backgrounds gets false for every one of them, however solid they are. A wrong false costs only speed, whereas a wrong true would draw incorrectly, so the new answers have to be exact.

Where the alpha sits depends on the format. AI88 goes up as luminance and alpha bytes, so its alpha is the second byte of each pair. A8 is nothing but alpha bytes. RGBA4444 and RGB5A1 are packed 16-bit values in the machine's byte order, with alpha in the lowest four bits and the lowest bit respectively. All of these, and RGBA8888 too, fit one question: do all units, a fixed stride apart, have every bit of a mask set?

I therefore turn the existing loop into a small template, `maskFullInAll`, over the unit type, with the stride and mask as arguments. The alternative is a copy of the loop for each format, but the check once per 256 texels is easy to get subtly wrong in several copies. Another option is to read only the low byte of the packed formats, but then the code would need to know the machine's byte order. Reading a whole `unsigned short` avoids that question.

Callers hand the pixels over as `const void*`, and nothing in the scan guarantees that the address is aligned for a 16-bit read. I copy each unit out with `std::memcpy`, which is valid at any address and which compilers normally reduce to a plain load. This needs `<cstring>`.

Take two RGBA4444 texels, 0x123F and 0xFFFF. At present the switch reaches `default` and the answer is false. With the mask 0x000F, `all` starts at 0x000F and stays there through both texels, so the answer becomes true. If the first texel is 0x123E instead, `all` drops to 0x000E and the answer is false, as it should be. For RGB5A1 the mask is 0x0001, so an opaque black texel, 0x0001, passes and 0x0000 fails. RGBA8888 keeps its byte at offset 3, its stride of 4 and its mask of 0xFF, so its results do not move.

The order of the early answers has to stay as it is. A format without alpha is opaque even when the data is null, while null data in any other format gives false before anything is read. Render textures upload zeroed pixels in their own format, so in a format with alpha the scan finds zero alpha and still says false, leaving the loop after the first 256 texels or at the end of a smaller texture. The extra cost falls on textures that really are opaque in the newly covered formats, which are now read once in full at load time.

For PVR files I do not want to scan the levels, because the format alone settles the cases that matter here. The three formats without alpha move into `formatLacksAlpha`, which `texelsOpaque` and `initWithPVRFile` both use, so the two paths cannot drift apart. PVRTC stays out of it because its blocks can hold alpha, and a container in a format with alpha keeps reporting false. The assignment has to come after `m_ePixelFormat` is set, and the comment in `takeOverLoadedTexture` has to say that its false is not final for PVR files. ETC loading gains no such assignment, so its answer remains false.

Tests should upload each of the four formats once with full alpha everywhere and once with a single texel one step short, including a short last block such as 300 texels with the weak one at index 299. A misaligned RGBA4444 buffer and null data deserve a case each. For PVR, an RGB565 container should report opaque and an RGBA4444 one should not. It still has to be checked whether any existing test expects false for one of the newly covered cases.

@@ -1,6 +1,7 @@
 // Texture creation from raw pixels and from decoded images, texture parameters and mipmaps.
 #include "textures/CCTexture2D.h"
 
+#include <cstring>
 #include <memory>
 
 #include "CCConfiguration.h"
@@ -55,36 +56,55 @@
     }
 }
 
-// Whether every one of `count` texels has full alpha: formats without alpha always; RGBA8888
-// pixels looked at (stopping in the first block of 256 that has a transparent one); no other
-// format is looked at.
-bool texelsOpaque(const void* data, CCTexture2DPixelFormat pixelFormat, size_t count)
-{
-    switch (pixelFormat) {
-    case kCCTexture2DPixelFormat_RGB888:
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_I8:
-        return true;
-    case kCCTexture2DPixelFormat_RGBA8888:
-        break;
-    default:
-        return false;
-    }
-    if (data == nullptr) {
-        return false;
-    }
-    const unsigned char* alpha = static_cast<const unsigned char*>(data) + 3;
-    // ANDing the alphas keeps 0xFF only while each one is 0xFF: a single 0xFE clears the lowest
+// True for the formats that store no alpha, which GL samples as full alpha. PVRTC is left out, as
+// its blocks can hold alpha.
+bool formatLacksAlpha(CCTexture2DPixelFormat pixelFormat)
+{
+    return pixelFormat == kCCTexture2DPixelFormat_RGB888 || pixelFormat == kCCTexture2DPixelFormat_RGB565 ||
+           pixelFormat == kCCTexture2DPixelFormat_I8;
+}
+
+// Whether all `count` units, `stride` bytes apart from `first` on, have every bit of `mask` set.
+template <typename Unit>
+bool maskFullInAll(const unsigned char* first, size_t stride, Unit mask, size_t count)
+{
+    // ANDing keeps `all` equal to 0xFF only while each unit is 0xFF: a single 0xFE clears the lowest
     // bit for good. Testing the result once per 256 texels (at i = 255, 511 and so on) keeps the
     // loop cheap, and the final return covers a shorter last block.
-    unsigned char all = 0xFF;
+    // Narrower masks work the same way.
+    Unit all = mask;
     for (size_t i = 0; i < count; ++i) {
-        all &= alpha[i * 4];
-        if ((i & 255) == 255 && all != 0xFF) {
+        // Copied out, because the caller's pixels need not be aligned for a 16-bit unit.
+        Unit unit;
+        std::memcpy(&unit, first + i * stride, sizeof(unit));
+        all &= unit;
+        if ((i & 255) == 255 && all != mask) {
             return false;
         }
     }
-    return all == 0xFF;
+    return all == mask;
+}
+
+// Whether every one of `count` texels has full alpha: formats without alpha always; the other
+// uncompressed formats by their pixels, so never without data.
+bool texelsOpaque(const void* data, CCTexture2DPixelFormat pixelFormat, size_t count)
+{
+    if (formatLacksAlpha(pixelFormat)) {
+        return true;
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    switch (pixelFormat) {
+    case kCCTexture2DPixelFormat_RGBA8888: return maskFullInAll<unsigned char>(bytes + 3, 4, 0xFF, count);
+    case kCCTexture2DPixelFormat_AI88: return maskFullInAll<unsigned char>(bytes + 1, 2, 0xFF, count);
+    case kCCTexture2DPixelFormat_A8: return maskFullInAll<unsigned char>(bytes, 1, 0xFF, count);
+    // Packed in the machine's byte order, with alpha in the lowest bits.
+    case kCCTexture2DPixelFormat_RGBA4444: return maskFullInAll<unsigned short>(bytes, 2, 0x000F, count);
+    case kCCTexture2DPixelFormat_RGB5A1: return maskFullInAll<unsigned short>(bytes, 2, 0x0001, count);
+    default: return false;
+    }
 }
 
 bool isPowerOfTwo(unsigned int value)
@@ -280,6 +300,8 @@
     // A count of 1 is the base level alone and so does not count as having mipmaps.
     m_ePixelFormat = pvr->getFormat();
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
+    // The texels are not looked at, but a format without alpha is opaque whatever they hold.
+    m_bOpaque = formatLacksAlpha(m_ePixelFormat);
     pvr->release();
     return true;
 }
@@ -313,7 +335,8 @@
     m_uPixelsHigh = pixelsHigh;
     m_tContentSize = CCSizeMake(float(pixelsWide), float(pixelsHigh));
     m_bHasPremultipliedAlpha = premultipliedAlpha;
-    // The texels were not looked at here, so the texture cannot be reported as opaque.
+    // The texels were not looked at here, so the texture cannot be reported as opaque;
+    // initWithPVRFile, which learns the format, sets the flag again afterwards.
     m_bOpaque = false;
     m_bIsStringTexture = false;
 }
